When the software centre's reply arrives while the launcher has a message box or another modal dialog open, we act on it straight away. The document opens again, or a warning appears on top of the dialog the user is still answering, in the middle of whatever that dialog belongs to. The reply should wait until no such dialog is open and then have the effect it has today. The request should count as running until then. If the window goes away while the reply waits, nothing should happen. With no dialog open, replies should be handled immediately, as now.

The reply handler acts the moment the software centre answers. After checking that `window` and `request` still exist, it clears the marker's object name, schedules the marker for deletion and goes into a `switch` on `reply.outcome`. `Installed` runs `openAgain`, `Cancelled` does nothing, and `NoService` and `Failed` each show a warning box. Nothing in that sequence asks what the launcher is doing at that moment.

That matters because the reply comes through the event loop, and a modal dialog runs an event loop of its own. The software centre can take minutes while the user chooses, and the launcher stays usable in the meantime. A reply can therefore easily arrive inside the loop of a message box or a destination dialog. The caller's function opens the document again, so this work would start in the middle of whatever procedure is waiting for that dialog's answer.

A concrete case is a request for a.pdf that is still running when the user opens b.pdf and gets the note that the software centre is still open. If the reply is `Installed` while that note is on screen, the present lines run `openAgain(*window)` beneath the open note. If it is `Failed`, `ShowInstallFailed` puts a second box over the first. With the new lines, both replies wait until the note is closed, and then the same action follows.

The decision belongs in the reply handler, because that is the one point every outcome passes through. Guarding only `openAgain` would leave the two warnings stacking on open dialogs. Having each caller check before it opens the file would repeat the same rule elsewhere and would still miss the warnings. So I hold back the whole reaction, including the step that ends the request.

The test for an open dialog, `DialogOpen`, has two parts. `QGuiApplication::modalWindow()` finds a modal window on screen, which also covers one whose owner only pumps events while it works. `QThread::currentThread()->loopLevel() > 1` finds a nested event loop. The second part is needed because a dialog hides its window before its loop has returned, so a timer could fire in that gap and see no modal window while the waiting procedure has not resumed.

The threshold of 1 follows from how the program runs. The application's own loop is level 1, and a dialog opened from it makes the level 2 or more. A caller that only pumps events without running a loop is at level 0. Levels 0 and 1 therefore both count as free, so a test that drives the reply by processing events gets it handled just as directly as before, as long as no modal window is up.

For the wait I use a repeating `QTimer` that checks every 100 milliseconds. The file already polls with a timer in `DeliverRepliesIfNeeded`, so this suits the existing style. Watching one dialog for its closing signal looks tidier, but the object that is open is not always ours to connect to, and a second dialog may follow the first. A simple check handles those cases the same way. If the reply arrives and the dialog closes 250 milliseconds later, the checks at about 100 and 200 milliseconds do nothing and the one at about 300 milliseconds handles the reply.

When no dialog is open, `WhenNoDialogIsOpen` calls the handler at once and creates no timer. I want to keep that direct path rather than always going through the timer. It keeps the ordinary case exactly as prompt as it is now, and it means code that waits for the request to end sees no extra delay.

The marker's lifetime changes in one way. Its name is cleared only when the reply is actually handled, so `ViewerRequestRunning` stays true during the wait. I think this is the right meaning, because the request still owes the user its result. Clearing the name earlier would let another request start while the first reply is still pending. The name is still cleared before `HandleReply` runs, so `openAgain` can start a new request if it needs one.

Ownership also covers the case where the window goes away. The wait timer is a child of the marker, which is itself a child of the window. If the window is destroyed while the reply waits, the timer goes with it and the stored handler never runs. The check on `window` and `request` at arrival stays where it is, and the inner handler needs no second one, since it can only run while the marker exists. The reply itself is captured by value, because the reference passed to the callback need not outlive that call.

The timer is stopped before the handler is called. Handling a reply may show a box, and that box runs events again, so a timer left running would have a way back into the same handler. Stopping it first makes it plain that each reply is handled once. Where the event loop does not drive the GLib context, the existing pump timer keeps running until the marker is deleted. That is harmless during the wait, because the callback has already run and returned.

I move the `switch` into its own function, `HandleReply`, with the same four cases, the same calls and the same arguments. Otherwise it would sit in a lambda within a lambda, and what each outcome does would be hard to read next to the question of when it happens. The message texts do not change.

A test should send a reply while a modal dialog is shown, process events for longer than one check interval, and expect that `openAgain` has not run and `ViewerRequestRunning` is still true. After closing the dialog and processing events again, it should find exactly one call and no running request. The same steps with `Failed` should give one warning, only after the dialog closes. A third case should destroy the window during the wait and expect no call at all. The existing checks with scripted message boxes probably show no modal window, so they should take the direct path, but that still has to be confirmed when they run.

@@ -8,14 +8,17 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 // The launcher's desktop id, as installed from data/.
 constexpr const char* kDesktopId = "com.quorvane.Resources.desktop";
-// Name of the window's child object that marks a running request.
+// Name of the window's child object that marks a running request, until its reply is handled.
 constexpr const char* kRequestMarker = "viewerRequest";
+// How often a reply that waits for a dialog to close looks again, in milliseconds.
+constexpr int kDialogCheckInterval = 100;
 
 const char* const kNoViewerText =
     "No program that opens this kind of document is installed on this computer.\r\n\r\n"
@@ -47,8 +50,33 @@
                      MsgIcon::Information, MsgButtons::Ok});
 }
 
+// What the software centre's reply to the request for the file `name` leads to.
+void HandleReply(frmMainForm& f, const std::string& name, const SoftwareCentreReply& reply,
+                 const std::function<void(frmMainForm&)>& openAgain) {
+    switch (reply.outcome) {
+    case SoftwareCentreOutcome::Installed:
+        openAgain(f);
+        break;
+    case SoftwareCentreOutcome::Cancelled:
+        break;
+    case SoftwareCentreOutcome::NoService:
+        ShowNoViewer(f, name);
+        break;
+    case SoftwareCentreOutcome::Failed:
+        ShowInstallFailed(f, name, reply.reason);
+        break;
+    }
+}
+
 QObject* RunningRequest(const frmMainForm& f) {
     return f.findChild<QObject*>(kRequestMarker, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a message box or another modal dialog is open: its window is shown, or its event loop
+// has not returned yet although the window is already hidden. The program's own event loop is
+// level 1; a dialog's loop runs above it.
+bool DialogOpen() {
+    return QGuiApplication::modalWindow() != nullptr || QThread::currentThread()->loopLevel() > 1;
 }
 
 // The window as the software centre knows windows: its X11 window id; on Wayland and other
@@ -69,6 +97,24 @@
     auto* pump = new QTimer(marker);
     QObject::connect(pump, &QTimer::timeout, pump, [] { DeliverSoftwareCentreReplies(); });
     pump->start(50);
+}
+
+// Runs handle at once when no dialog is open, else at the first check that finds none open. The
+// marker owns the wait: when it goes with its window, handle does not run.
+void WhenNoDialogIsOpen(QObject* marker, const std::function<void()>& handle) {
+    if (!DialogOpen()) {
+        handle();
+        return;
+    }
+    auto* wait = new QTimer(marker);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, handle] {
+        if (DialogOpen())
+            return;
+        // Stopped first: handling the reply may show a message box, which runs events again.
+        wait->stop();
+        handle();
+    });
+    wait->start(kDialogCheckInterval);
 }
 
 } // namespace
@@ -104,21 +150,12 @@
                           // A window that has closed meanwhile is left alone.
                           if (!window || !request)
                               return;
-                          // Ended now; the marker goes once this reply has been handled.
-                          request->setObjectName(QString());
-                          request->deleteLater();
-                          switch (reply.outcome) {
-                          case SoftwareCentreOutcome::Installed:
-                              openAgain(*window);
-                              break;
-                          case SoftwareCentreOutcome::Cancelled:
-                              break;
-                          case SoftwareCentreOutcome::NoService:
-                              ShowNoViewer(*window, name);
-                              break;
-                          case SoftwareCentreOutcome::Failed:
-                              ShowInstallFailed(*window, name, reply.reason);
-                              break;
-                          }
+                          // A dialog the user is still answering is not disturbed.
+                          WhenNoDialogIsOpen(request, [request, window, name, openAgain, reply] {
+                              // Ended now; the marker goes once this reply has been handled.
+                              request->setObjectName(QString());
+                              request->deleteLater();
+                              HandleReply(*window, name, reply, openAgain);
+                          });
                       });
 }
